The General page refreshes itself whenever it is shown, the desktop announces a change or the update status changes. These refreshes run often, so they must stay cheap: they should read state and never register a login item, request a default application or start an update check. The tests check what the controls show after a refresh, but not whether it asked for work. Please pin that down for repeated announcements, repeated status changes and repeated showing. Also check that a refused login item change is asked for once, and that following a removed sound choice stores nothing.

The paths that matter for cost on this page are the refreshes, not the clicks. A click happens once per gesture, while a refresh runs for every loginItemChanged or defaultEditorChanged notification, every statusChanged signal and every time the page is shown. I know from the page's declaration that the login item and the default opener are mirrors of the desktop's state, read again at those moments. Reading is cheap. Asking the desktop for a change or the updater for a check is not.

The tests are the only thing I am touching, so I cannot make the page itself faster here. What I can do is hold the cheap behaviour in place. If a refresh ever starts asking for work, its cost multiplies with the number of announcements. It can even feed itself, because a change it asks for is probably announced in turn and leads to another refresh.

The present checks leave that open at the points I am looking at. After the login item is announced as notRegistered, the test only checks that the switch is off. After each update status, it only checks the caption and the control in the row. Both look at the result of the refresh and say nothing about what the refresh asked of the services on its way there.

The refused change is the clearest gap. The test sets failure to "denied", clicks, and expects current to be enabled and the switch to be on. Suppose the page asked three times before giving up. The fake raises changes on each attempt and leaves current alone when failure is set, so both expectations still hold. They also hold if the page never asked at all and simply put the switch back.

With numbers, changes is 1 before that click, since only the first gesture in the test has needed a real change. One refused attempt makes it 2, three attempts make it 4, and no attempt leaves it at 1. The present lines accept all three. The new expectation of exactly 2 accepts only the single attempt. The announcements posted afterwards must leave it at 2 as well, so a refresh that quietly retries a refused change also fails.

To compare the cost of a refresh I want one value that covers all the services, because a refresh meant for one of them could just as well disturb another. The fakes already count what is needed: changes for the login item, the requests list for the opener, and probes and interactiveChecks for the updater. I gather these four into a small Asked struct and let askedSoFar() take a snapshot. A test then takes one before the refreshes and expects an equal one after them.

The alternative is to repeat four separate count checks at each place. That is longer, and it invites leaving one out. Comparing snapshots has one drawback: by default a failed comparison of a plain struct prints raw bytes. So Asked gets a PrintTo that names each count, and a failure says directly which service was asked. The output stream type it needs comes with GoogleTest, which every test here already uses.

I also considered counting the reads, for example with a login item service that counts calls to status(). I decide against it. How often a single refresh reads the state is an implementation detail, and a fixed number there would break on harmless changes. The requests that leave the program are the expensive part, and they are also what the user would notice.

For the repetition I post each notification three times through announceRepeatedly, and I emit statusChanged the same number of times. Where a single announcement or report is already checked, that check stays first and the repetition comes after it. The order matters: if the repeats came first, they could hide a page that misses the first announcement and only catches up on the second. In the update loop this means the caption and control are checked once right after report() and again after the extra signals.

The "checking" case shows why the snapshot is taken after report() and not before. That report starts a background check, so the updater may legitimately be asked for something during it. After that, three statusChanged signals must leave probes where it was, the caption at "Checking…" and the same spinner in the row. The three outcome cases get the identical treatment, each with its own caption and control.

The default editor needs some care. The last wait in that test is for isChecked(), and the click itself may already have put the switch on, so the wait can hold before the page takes in any answer. Announcing the change again afterwards makes the page read the desktop, where both image types belong to Morvex by then. The switch must still be on, the snapshot must be unchanged and no request may be left in pending.

Showing the page has no check of its own near these lines, so it gets a separate test. Building the page must ask for nothing. Then the page is hidden, the desktop state is changed silently and the page is shown again, going from on to off and back to on. Both switches have to follow each time, which proves that the refresh really ran. The snapshot taken before the page was built must still match, so the test does not pass merely because nothing happened.

The sound picker follows the defaults instead of a desktop service, so its possible waste is a write back. After the store is set to "none" from elsewhere, the test shows the picker at "none" and no preview. I then remove the key. The registered value applies again, so the picker must return to "pop" in silence, and isStored() must be false. A page that echoed the value would store "pop" and fail. Such an echo would cost the real program an extra rewrite of its settings file.

Removing the key is a better probe than counting changed signals, because it does not depend on whether the store announces a write of an equal value. It does rely on "pop" being the registered sound, and the fixture works over the registered defaults, so that is probably safe. Everything else rests on counters the fakes already keep, and the existing expectations stay as they are.

@@ -38,6 +38,33 @@
     // copy.
     FakeLoginItemService& loginItem() const { return Platform::services().get<FakeLoginItemService>(); }
     FakeDefaultOpener& opener() const { return Platform::services().get<FakeDefaultOpener>(); }
+    // What has been asked of the services so far. Each request costs the real program work outside
+    // itself, so the refreshes, which run again and again, must leave these counts alone.
+    struct Asked {
+        int loginItemChanges;
+        qsizetype openerRequests;
+        int probes;
+        int interactiveChecks;
+
+        friend bool operator==(const Asked&, const Asked&) = default;
+        // Names the counts when a comparison fails.
+        friend void PrintTo(const Asked& asked, std::ostream* out)
+        {
+            *out << "login item changes " << asked.loginItemChanges << ", opener requests " << asked.openerRequests
+                 << ", probes " << asked.probes << ", interactive checks " << asked.interactiveChecks;
+        }
+    };
+    Asked askedSoFar() const
+    {
+        return {loginItem().changes, opener().requests.size(), updater().probes, updater().interactiveChecks};
+    }
+    // How often a refresh is repeated where its cost is checked.
+    static constexpr int repeats = 3;
+    static void announceRepeatedly(const QString& name)
+    {
+        for (int i = 0; i < repeats; ++i)
+            Platform::NotificationCenter::shared().post(name);
+    }
     // Fills in both image types because the page counts Morvex as the default editor only when it
     // opens both. The entries go straight into the fake's map, so no request is recorded and
     // nothing is announced to an open page.
@@ -79,6 +106,12 @@
     defaults().set(K::captureSound, QStringLiteral("none"));
     EXPECT_EQ(picker.current(), "none");
     EXPECT_TRUE(previewedSounds.empty());
+    // With the key removed the registered sound applies again. The page shows it without storing
+    // it: a write back would cost another rewrite of the settings file.
+    defaults().remove(K::captureSound);
+    EXPECT_EQ(picker.current(), "pop");
+    EXPECT_FALSE(defaults().isStored(K::captureSound));
+    EXPECT_TRUE(previewedSounds.empty());
 }
 
 TEST_F(GeneralSettingsTest, ConfirmationSoundSwitchWritesItsKey)
@@ -110,6 +143,11 @@
     EXPECT_TRUE(toggle.isChecked());
     Platform::NotificationCenter::shared().post(Platform::Notifications::loginItemChanged);
     EXPECT_FALSE(toggle.isChecked());
+    // Announced again and again, the state is only read.
+    const Asked asked = askedSoFar();
+    announceRepeatedly(Platform::Notifications::loginItemChanged);
+    EXPECT_EQ(askedSoFar(), asked);
+    EXPECT_FALSE(toggle.isChecked());
 
     // Turning it on while it already is (changed behind the page's back) sends nothing.
     loginItem().current = Status::enabled;
@@ -125,6 +163,12 @@
     // stays enabled, and the switch has to come back on instead of keeping the clicked position.
     Gestures::click(toggle);
     EXPECT_EQ(loginItem().current, Status::enabled);
+    EXPECT_TRUE(toggle.isChecked());
+    // The fake counts refused attempts too: this click made one, and later announcements do not
+    // try again.
+    EXPECT_EQ(loginItem().changes, 2);
+    announceRepeatedly(Platform::Notifications::loginItemChanged);
+    EXPECT_EQ(loginItem().changes, 2);
     EXPECT_TRUE(toggle.isChecked());
 }
 
@@ -162,6 +206,44 @@
     Gestures::click(toggle);
     opener().answerAll();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return toggle.isChecked(); }));
+
+    // Announcements make the page read the desktop again, which now has Morvex for both types, and
+    // send no further request.
+    const Asked asked = askedSoFar();
+    announceRepeatedly(Platform::Notifications::defaultEditorChanged);
+    EXPECT_EQ(askedSoFar(), asked);
+    EXPECT_TRUE(opener().pending.empty());
+    EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST_F(GeneralSettingsTest, ShowingThePageReadsTheDesktopAndAsksForNothing)
+{
+    const Asked before = askedSoFar();
+    GeneralSettings page(env);
+    EXPECT_EQ(askedSoFar(), before);
+    // Each visit finds the desktop changed without an announcement, so the switches can only be
+    // right if showing the page read the state again.
+    const struct {
+        const char* name;
+        Status item;
+        bool opensEverything;
+    } visits[] = {
+        {"both on", Status::enabled, true},
+        {"both off", Status::notRegistered, false},
+        {"both on again", Status::enabled, true},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        page.hide();
+        loginItem().current = visit.item;
+        opener().defaults.clear();
+        if (visit.opensEverything)
+            openEverythingInMorvex();
+        page.show();
+        EXPECT_EQ(page.launchAtLoginSwitch().isChecked(), visit.item == Status::enabled);
+        EXPECT_EQ(page.defaultEditorSwitch().isChecked(), visit.opensEverything);
+        EXPECT_EQ(askedSoFar(), before);
+    }
 }
 
 TEST_F(GeneralSettingsTest, UpdateRowFollowsTheStatus)
@@ -209,6 +291,15 @@
             EXPECT_EQ(page.updateControl(), c.control);
         else
             EXPECT_EQ(page.updateControl()->objectName(), "updateSpinner");
+        // Filling in the row again for the same status starts no check and changes nothing. The
+        // counts are taken after the report, which may itself start one.
+        const Asked asked = askedSoFar();
+        const QWidget* const control = page.updateControl();
+        for (int i = 0; i < repeats; ++i)
+            emit updates->statusChanged();
+        EXPECT_EQ(askedSoFar(), asked);
+        EXPECT_EQ(page.updateControl(), control);
+        EXPECT_EQ(page.captionLine().text(), QString::fromUtf8(c.caption));
     }
     // The last case left version 2.1 available, so this is the button in the row. It starts an
     // interactive check, where Check Now starts a probe.
